`quillora-tool check` accepts a test item with sound lengths whose answer is not one of the choice keys, although no student can get that item right. Each such record should be reported with what to do about it, so that the teacher corrects the test before class.

For each record, `CheckTest` asks `RecordProblem` for a fault and, when there is none, looks for text of another code page. `RecordProblem` only complains about a length byte that exceeds its field, so it says nothing about the content of `Answer`. An item whose `Answer` is empty or holds "5" has sound lengths, and if its texts suit the class's page it passes without a finding. The keys run from "1" to `LastChoiceKey`, so a student loses that item whatever they press.

I want the finding to come from this check, not from `RecordProblem`. The message built from `fault` goes on to say that the program shows the record cut to the field, which is false for a wrong answer. `RecordProblem` probably serves other readers of test files too, and they should keep their present results. A small function beside `ForeignTextFinding`, with the same parameters and the same boolean result, fits how the checks are already arranged. I take the list of keys from `ChoiceKeys` and the upper bound from `LastChoiceKey`, so neither repeats the number of choices.

The new check runs only when `fault` is empty. This means that `Answer.length` is 0 or 1 by the time the text is quoted, and a damaged record keeps its one existing message. Foreign text is named once per test, but a wrong answer belongs to a single item, so I report it for every affected record. A record with both foreign text and a wrong answer gets both findings, unless foreign text was already named for an earlier record of the test.

Take a third record whose answer is "5". At present it adds no finding. With the change the report says `record 3 has the answer "5"`, names the keys 1, 2, 3 or 4, and `sound` becomes false. With a length of 0 it says `record 3 has no answer`. `CheckClass` then returns 1 for a class that is otherwise ready, and the web server's teacher pages call it as well, so they get the new finding too. A test should pin down "5", "0" and an empty answer as findings, and "1" and "4" as accepted.

@@ -78,6 +78,18 @@
     return true;
 }
 
+// An answer that is none of the choices' keys matches nothing a student can press, so the item
+// counts as wrong for everyone. True when the item, whose lengths are sound, has such an answer.
+bool AnswerFinding(CheckFindings& report, const std::string& path, const TestItem& item, long record) {
+    const CountedString<1>& answer = item.Answer;
+    if (answer.length == 1 && answer.text[0] >= '1' && answer.text[0] <= LastChoiceKey) return false;
+    std::string held = answer.length == 0 ? "no answer" : "the answer \"" + TextOf(answer) + "\"";
+    report.Finding(path, "record " + std::to_string(record) + " has " + held + ", but the keys are " + ChoiceKeys() +
+                             ", so no student can get it right: correct the answer in its CSV and make the "
+                             "test again (quillora-tool make)");
+    return true;
+}
+
 void CheckTest(CheckFindings& report, const fs::path& directory, const std::string& name, uid_t directoryOwner) {
     std::string path = (directory / name).string();
     struct stat status {};
@@ -101,6 +113,8 @@
         }
         std::string fault = RecordProblem(item);
         if (fault.empty() && !foreign) foreign = ForeignTextFinding(report, path, item, i + 1);
+        // Named for every record: each wrong answer is a correction of its own.
+        if (fault.empty() && AnswerFinding(report, path, item, i + 1)) sound = false;
         if (!fault.empty()) {
             report.Finding(path, "record " + std::to_string(i + 1) + ": " + fault +
                                      "; the program shows it cut to the field: make the test again from its CSV");
